The dry run tests can pass although a dry run changed something. The picture of the node home takes modification times where its comment promises change times, leaves out the home directory itself, and silently skips entries it cannot examine. Once a ZEPH.RSP exists, the start dry runs are not checked for leaving the home alone, and JSON output is not tried there with arguments that call for a different file. The closing partner LU dry run could also alter the partner definition unnoticed. Please close these holes, because leaving things untouched is the point of a dry run.

Picture turns a directory into a string so that a test can compare the node home before and after a dry run. The comparison is only as good as what the string records. At present that is the path, st_size and st_mtim of each entry the recursive iterator returns, although the comment above the function speaks of the change time. st_mtim is the modification time, which moves when a file's data is written, while the change time is st_ctim.

The difference matters for changes that leave the data alone. Suppose a dry run tightens a configuration file from mode 0644 to 0600. Its size stays the same and st_mtim does not move, so the present string is identical before and after, and the comparison passes. With st_mode and st_ctim in the string, that file's line differs in two fields. The same holds for a program that rewrites a file and then sets the old modification time back, because setting it moves the change time too.

The second hole is the starting point. recursive_directory_iterator yields what lies below dir, but not dir itself. If a dry run creates a scratch file directly in the home and removes it again, the only trace is the new time on the home directory, and the present string has no line for that directory. For subdirectories the trace is recorded, since they are entries themselves. Starting the list of paths with dir treats the top level the same way.

The third hole is the bare continue after a failed lstat. An entry that is listed but gone a moment later simply disappears from the string, and so does one that cannot be examined in either picture. A picture that silently lacks an entry proves nothing about it, so I want the failure reported through ADD_FAILURE with the path and the system's reason. It does not abort the function, so the rest of the picture is still built. The errno value is saved first, because building the message could overwrite it.

The order of directory entries is unspecified, so I collect the paths and sort them before examining them. I keep std::string as the return type instead of a map or a set of records. Each entry is one line, a failed EXPECT_EQ on multi-line strings shows which lines differ, and existing comparisons keep compiling. I considered adding file contents, but any write to a file moves st_ctim, so contents would make failures longer without catching more. Labels such as mode and size make a differing line readable.

The stronger picture also has to be used in the right places. The start test writes a ZEPH.RSP from rsp_after and then runs the dry run again with the same arguments. That run is checked for diff_base, rsp_before and an empty diff, but not for what it does to the home. This is a state in which a leaked write would overwrite a user's file, so I take a new picture, withRsp, right after the file is written and compare against it after each later run. The picture has to be taken anew, since the test itself has just changed the config directory.

The write itself deserves one check. The ofstream is closed by its destructor, so an error there goes unseen, and the test would continue with a partial or missing file and fail later with a confusing mismatch. Closing it explicitly and asserting good() stops the test at the real cause. This is an ASSERT because everything after it depends on that file.

Running again with alias CPA and 45 seconds is the mildest case, because the text the verb would write equals what is there. A JSON dry run with alias CPB is more telling. Its diff should replace CP_ALIAS = CPA with CP_ALIAS = CPB, its rsp_before should still be the text written earlier, and its rsp_after should carry the new alias. The text-mode check already expects the same shape of diff for alias CP, so this expectation follows from behaviour the test relies on now. If the program did write the file, the picture would differ in the line for ZEPH.RSP.

The text-mode run gets the same comparison at the end. Text and JSON output may share all their logic, but the test should not assume it. There too the verb would write something different from what is in ZEPH.RSP, so a leak would be a real loss and not a rewrite of equal text.

The LU test has a smaller gap of the same kind. The dry run held in p is checked for the completed name NETA.PL15 and the alias PL15, and afterwards the node is asked for its status. For partners that status is only checked for a size of 1. If the dry run really redefined the partner LU, there would still be one partner, and the check would pass. I therefore read the status just before p and require partner_lus to be equal afterwards.

For that test a picture of files would be the wrong tool, because a running node probably writes to its home for reasons of its own. The status is what the test already consults. I compare only partner_lus, since p concerns a partner, and the local LU has its own checks on count and nau_address. I expect the partner entries to hold definitions and not counters that move by themselves, which still has to be confirmed against the status output.

Nothing outside these tests needs to follow, because Picture is in the anonymous namespace and the fixture supplies Run and home_ as before. The includes grow by the headers for sorting, errno, strerror and string streams. The existing expectations in these places stay as they are. The stricter picture asks for nothing beyond what the dry run promises: reading files affects access times, which are deliberately left out, and moves neither the modification time nor the change time.

@@ -5,24 +5,41 @@
 // "changed" across first and repeated definitions.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli_run.h"
 
 namespace {
 
-// Every file below dir with its size and change time: what a dry run must
-// leave as it is.
+// dir itself and everything below it, a line each, with mode, size,
+// modification time and change time: what a dry run must leave as it is.
+// The change time also tells of what leaves the data alone (a chmod, a
+// modification time set back); the line of dir tells of a file made in it
+// and removed again. An entry that cannot be examined fails the test.
 std::string Picture(const std::string &dir) {
-    std::string s;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::vector<std::string> paths = {dir};
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+        paths.push_back(e.path().string());
+    // The iterator's order is unspecified.
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream s;
+    for (const std::string &path : paths) {
         struct stat st;
-        if (lstat(e.path().c_str(), &st) != 0) continue;
-        s += e.path().string() + " " + std::to_string(st.st_size) + " " +
-             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
-    }
-    return s;
+        if (lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << path << ": " << std::strerror(error);
+            continue;
+        }
+        s << path << " mode " << std::oct << st.st_mode << std::dec << " size " << st.st_size
+          << " modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " changed "
+          << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec << "\n";
+    }
+    return s.str();
 }
 
 } // namespace
@@ -59,7 +76,10 @@
         std::string text = j["rsp_after"];
         for (char c : text)
             f << (c == '\n' ? std::string("\r\n") : std::string(1, c));
-    }
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << configDir << "/ZEPH.RSP";
+    }
+    const std::string withRsp = Picture(home_);
     CliResult again =
         Run({"start", "-n", "NETA.CP", "-a", "CPA", "--conwait-secs", "45", "--dry-run", "--json"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -67,6 +87,21 @@
     EXPECT_EQ(a["diff_base"], configDir + "/ZEPH.RSP");
     EXPECT_EQ(a["rsp_before"], j["rsp_after"]);
     EXPECT_EQ(a["diff"], "");
+    EXPECT_EQ(Picture(home_), withRsp) << "the dry run changed the node home";
+
+    // When the verb would write something else, the diff tells it and the
+    // ZEPH.RSP there stays as it is.
+    CliResult other =
+        Run({"start", "-n", "NETA.CP", "-a", "CPB", "--conwait-secs", "45", "--dry-run", "--json"});
+    ASSERT_EQ(other.exitCode, 0) << other.out << other.err;
+    nlohmann::json o = other.Json();
+    EXPECT_EQ(o["diff_base"], configDir + "/ZEPH.RSP");
+    EXPECT_EQ(o["rsp_before"], j["rsp_after"]);
+    std::string otherDiff = o["diff"];
+    EXPECT_NE(otherDiff.find("-      CP_ALIAS = CPA\n+      CP_ALIAS = CPB\n"), std::string::npos)
+        << otherDiff;
+    EXPECT_NE(o["rsp_after"].get<std::string>().find("CP_ALIAS = CPB\n"), std::string::npos);
+    EXPECT_EQ(Picture(home_), withRsp) << "the dry run changed the node home";
 
     // Text: the branch and the diff.
     CliResult text = Run({"start", "-n", "NETA.CP", "--dry-run"});
@@ -74,6 +109,7 @@
     EXPECT_NE(text.out.find("branch start"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("-      CP_ALIAS = CPA\n+      CP_ALIAS = CP\n"), std::string::npos)
         << text.out;
+    EXPECT_EQ(Picture(home_), withRsp) << "the dry run changed the node home";
 }
 
 TEST_F(CliDryRun, StartFailuresAreReportedWithTheVerbsCodes) {
@@ -157,7 +193,9 @@
         EXPECT_EQ(j["dry_run"], s.dryRun) << line;
         EXPECT_EQ(j["changed"], s.changed) << line;
     }
-    // The dry run completes the name as the verb does.
+    // The dry run completes the name as the verb does, and leaves the
+    // partner LU as the definitions above made it.
+    nlohmann::json defined = Run({"node", "status", "--json"}).Json();
     CliResult p = Run(with(partner, {"--dry-run"}));
     EXPECT_EQ(p.Json()["block"]["fqplu_name"], "NETA.PL15");
     EXPECT_EQ(p.Json()["block"]["plu_alias"], "PL15");
@@ -166,4 +204,6 @@
     EXPECT_EQ(status["local_lus"].size(), 1u);
     EXPECT_EQ(status["local_lus"][0]["nau_address"], 0);
     EXPECT_EQ(status["partner_lus"].size(), 1u);
-}
+    EXPECT_EQ(status["partner_lus"], defined["partner_lus"])
+        << "the dry run changed the partner LU";
+}
